On the handheld pages, the side drawer opens only from the small menu button in the top corner of the app bar, which is hard to reach when the device is held in one hand. Staff should also be able to open it by swiping right from the left edge of any page whose app bar offers that button, and to close an open drawer by swiping left. A swipe must not also press whatever lies under the finger. Plain taps, mostly vertical drags and the back key must keep working as they do now.

In the shell, the drawer is currently handled in `pressBack()`: it looks for a visible `AppDrawer` on the current page and emits its `closeRequested`, and otherwise clicks the back arrow of an `AppBar`. Opening is left to the menu button of the `AppBar`, which the page itself turns into opening its drawer. So the back key is a convenient way out of the drawer, but the way in is a single button in the top left corner. That corner is the hardest place to reach with a thumb.

A swipe belongs in the shell because the shell already works across pages. The constructor installs an application-wide event filter and a `TapBurstGuard`, and `pressBack()` already finds the drawer and the bar without knowing the page's class. If each page recognised its own swipe, the same press and move bookkeeping would be repeated wherever there is a drawer.

To open the drawer I click the bar's menu button instead of calling a method on a particular page type. `pressBack()` does the same with the back arrow, and it means that a page's own reaction to its menu button is what runs. A page without a menu button, or with a hidden or disabled one, does not react to a swipe from the edge. I prefer this to a list of casts to the top screen and the staff sign-in, because such a list goes stale when another page gets a menu.

The two searches in `pressBack()` are exactly what the swipe needs, so I move them into the file-local functions `shownDrawer()` and `barButton()`. The second takes a pointer to the `AppBar` accessor, so it serves both `backButton` and `menuButton`. The checks stay the same: the drawer must satisfy `isVisible()`, and the button must be non-null, visible relative to the page and enabled. `pressBack()` therefore still closes the drawer first, then clicks the first usable back arrow, and still returns false when there is neither.

Recognising a swipe needs memory between the press and the moves: where the finger went down and what the movement may become. I keep that in a small `DrawerSwipe` object in the anonymous namespace, owned by the shell, so the class interface stays as it is. It overrides only `eventFilter`, so it needs no signals of its own and no `Q_OBJECT`.

Each left press decides the phase. If a drawer is shown, the movement may close it, wherever the press lies on the shell. If none is shown, it may open one only when the press is less than 32 pixels from the shell's left edge and the page has a usable menu button. Any other press leaves the phase at `none`. Because each press sets the phase afresh, an earlier swipe whose release went missing cannot affect the next one.

A move counts once it has covered 64 pixels in the wanted direction and at least twice its vertical distance. Take a press at (10, 300) on a page with a menu button. A move to (40, 305) gives 30 pixels, so nothing happens yet. A move to (80, 310) gives 70 pixels across and 10 down, and 70 is above both 64 and 20, so the drawer opens. Under the present code, the same gesture never reaches the menu button and leaves the drawer closed.

The ratio keeps scrolling usable. From the same press, a move to (80, 345) also goes 70 pixels across, but it goes 45 down, and 70 is less than 90, so it is left to the page. With a drawer open, a press at (200, 300) and a move to (120, 305) gives 80 pixels to the left and closes the drawer, while the same distance to the right does nothing.

The awkward part is the widget that received the press. A button under the finger is already down, and if the finger lifts while still inside it, the button clicks. On the staff sign-in, a wide name tile could then ask for a password just as the drawer opens. Swallowing the real release alone would prevent the click but leave the button looking pressed. So once the swipe is recognised, I send that widget a release far outside its area, which ends the press without a click. The remaining moves and the real release are then withheld. The far position also matters for parents: if the widget ignores the release, it propagates upwards, and a point just outside a child could still lie inside its parent.

That artificial release passes through the application's event filters too, including this one. The `m_cancelling` flag lets it through instead of having it treated as the end of the gesture. The drawer itself is opened or closed through a queued call, because closing it may destroy the widget whose event is still being handled. By then the state may have changed, so the queued function looks at the page again: it clicks the menu button only if no drawer is shown, and emits `closeRequested` only if one is.

The order of construction matters. Qt runs the most recently installed event filter first, so I create `DrawerSwipe` before `TapBurstGuard`. The guard probably filters the application as well, and a press it discards then never starts a swipe. Dialogs are not affected, since a dialog is a window of its own and `isAncestorOf()` stops at window boundaries.

There are limits I accept. On a page with a menu button, a horizontal drag that starts in a text field at the very edge now opens the drawer instead of selecting text. I think that is the right reading of an edge swipe on a handheld. Some Android devices reserve a strip at the screen edge for their own back gesture, which is one reason for choosing 32 pixels over something narrower. Areas that scroll by finger may hold back the press before it reaches application filters, so that still has to be checked on a device.

A test should send a press, moves and a release to a widget on the top screen, process the queued call, and expect the drawer to be visible. It should repeat this with a mostly vertical drag, with a start at x = 32 and with a page that has no menu button, and expect no drawer each time. With the drawer open, a leftward swipe should close it.

The most valuable case is a swipe that starts and ends on the same wide button: it must emit no `clicked` and must not remain down. A plain press and release at the edge should still click once, because nothing is withheld until a movement qualifies. The existing expectations on `pressBack()` should hold unchanged, since it makes the same checks in the same order.

@@ -30,6 +30,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -43,6 +44,29 @@
 bool isPresent(const std::optional<QString> &value)
 {
     return value.has_value();
+}
+
+// The side drawer open on `page`, or null.
+AppDrawer *shownDrawer(const QWidget *page)
+{
+    const QList<AppDrawer *> drawers = page->findChildren<AppDrawer *>();
+    for (AppDrawer *drawer : drawers) {
+        if (drawer->isVisible())
+            return drawer;
+    }
+    return nullptr;
+}
+
+// The first button of that kind a bar of `page` offers for a press now, or null.
+QToolButton *barButton(const QWidget *page, QToolButton *(AppBar::*which)() const)
+{
+    const QList<AppBar *> bars = page->findChildren<AppBar *>();
+    for (AppBar *bar : bars) {
+        QToolButton *button = (bar->*which)();
+        if (button && button->isVisibleTo(page) && button->isEnabled())
+            return button;
+    }
+    return nullptr;
 }
 
 // Whether a press on `target` lands on something that acts on a press itself (a button, a field,
@@ -55,6 +79,94 @@
     }
     return false;
 }
+
+// Swipes for the side drawer: to the right from the left edge of a page with a menu button opens
+// it, to the left closes the open one. What lies under the finger is not pressed by a swipe.
+class DrawerSwipe : public QObject
+{
+public:
+    explicit DrawerSwipe(AppView *shell) : QObject(shell), m_shell(shell)
+    {
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool press = event->type() == QEvent::MouseButtonPress;
+        const bool release = event->type() == QEvent::MouseButtonRelease;
+        if ((!press && !release && event->type() != QEvent::MouseMove) || m_cancelling ||
+            !watched->isWidgetType())
+            return false;
+        auto *target = static_cast<QWidget *>(watched);
+        if (!m_shell->isAncestorOf(target))
+            return false;
+        if (release)
+            return std::exchange(m_phase, Phase::none) == Phase::done;
+        const auto *mouse = static_cast<QMouseEvent *>(event);
+        const QPoint at = target->mapTo(m_shell, mouse->pos());
+        if (press) {
+            m_from = at;
+            m_phase = mouse->button() == Qt::LeftButton ? phaseAt(at) : Phase::none;
+            return false;
+        }
+        if (!(mouse->buttons() & Qt::LeftButton))
+            m_phase = Phase::none;
+        if (m_phase == Phase::none || m_phase == Phase::done)
+            return m_phase == Phase::done;
+        const QPoint moved = at - m_from;
+        const bool open = m_phase == Phase::opening;
+        const int along = open ? moved.x() : -moved.x();
+        if (along < kDistance || along < 2 * qAbs(moved.y()))
+            return false;
+        m_phase = Phase::done;
+        // The pressed widget is let go far outside itself (and its parents): no click.
+        const QPointF outside(-QWIDGETSIZE_MAX, -QWIDGETSIZE_MAX);
+        QMouseEvent letGo(QEvent::MouseButtonRelease, outside, outside, Qt::LeftButton,
+                          Qt::NoButton, mouse->modifiers());
+        m_cancelling = true;
+        QApplication::sendEvent(target, &letGo);
+        m_cancelling = false;
+        // Queued: closing the drawer may delete the widget this event is for.
+        QMetaObject::invokeMethod(
+            m_shell, [shell = m_shell, open] { moveDrawer(shell, open); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    enum class Phase { none, opening, closing, done };
+    static constexpr int kEdge = 32;     // where an opening swipe begins, in logical pixels
+    static constexpr int kDistance = 64; // how far a swipe goes at least
+
+    Phase phaseAt(const QPoint &at) const
+    {
+        const QWidget *page = m_shell->navigator()->currentPage();
+        if (!page)
+            return Phase::none;
+        if (shownDrawer(page))
+            return Phase::closing;
+        return at.x() < kEdge && barButton(page, &AppBar::menuButton) ? Phase::opening
+                                                                      : Phase::none;
+    }
+
+    static void moveDrawer(AppView *shell, bool open)
+    {
+        const QWidget *page = shell->navigator()->currentPage();
+        if (!page)
+            return;
+        AppDrawer *drawer = shownDrawer(page);
+        QToolButton *menu = barButton(page, &AppBar::menuButton);
+        if (!open && drawer)
+            Q_EMIT drawer->closeRequested();
+        else if (open && !drawer && menu)
+            menu->click();
+    }
+
+    AppView *m_shell;
+    QPoint m_from;
+    Phase m_phase = Phase::none;
+    bool m_cancelling = false;
+};
 
 } // namespace
 
@@ -95,6 +207,8 @@
             },
             Qt::QueuedConnection);
     qApp->installEventFilter(this);
+    // Before the guard, whose filter then runs first: a press it drops begins no swipe.
+    new DrawerSwipe(this);
     new TapBurstGuard(this);
 
     // No route of the table is named "/": the splash page shows until the sign-in routing runs.
@@ -370,19 +484,13 @@
     if (!page)
         return false;
     // An open side drawer closes first.
-    for (AppDrawer *drawer : page->findChildren<AppDrawer *>()) {
-        if (drawer->isVisible()) {
-            Q_EMIT drawer->closeRequested();
-            return true;
-        }
-    }
-    const QList<AppBar *> bars = page->findChildren<AppBar *>();
-    for (AppBar *bar : bars) {
-        QToolButton *back = bar->backButton();
-        if (back && back->isVisibleTo(page) && back->isEnabled()) {
-            back->click();
-            return true;
-        }
+    if (AppDrawer *drawer = shownDrawer(page)) {
+        Q_EMIT drawer->closeRequested();
+        return true;
+    }
+    if (QToolButton *back = barButton(page, &AppBar::backButton)) {
+        back->click();
+        return true;
     }
     return false;
 }
